The row request benchmarks measure a single result size, 100,000 rows. They therefore cannot show how the cost of retrieving again, or the saving from the DataPane cache, changes with the size of the result. Nothing measures what the first request through an empty cache costs. A request that fails or brings too few rows is still timed, and looks like a fast one.

Measure these requests at 1,000, 10,000 and 100,000 rows, with the size in the benchmark name and a rows-per-second figure. Add the first request through the cache, keep first retrievals out of the second-request figures, and report an incomplete request as an error.

The two existing row request benchmarks answer one narrow question: for a result of 100,000 rows, how does calling `Retrieve` again compare with sharing rows that the cache already holds. The number 100000 is written into the recursive `WITH` statement that fills table `r`, so neither benchmark can be asked about another size. A single point says nothing about shape. I would expect `Retrieve` to grow roughly with the rows and sharing to stay nearly flat, but the present figures can neither confirm nor contradict that.

The second gap is that only the favourable half of the cache is measured. `servedByCache` registers before its loop and says that the registration is not timed. That is right for a second request, but somebody pays for filling the cache once. Without a figure for that, a reader cannot judge whether a cache is worthwhile for a result that is only asked for once or twice.

The third weakness is about trust in the numbers. `retrieveAgain` passes the answer of `ds->Retrieve()` to `benchmark::DoNotOptimize` and never looks at it. `Retrieve` answers the rows retrieved, or -1 on failure. `servedByCache` does the same with `user->RowCount()`. If the connection or the filling of the table goes wrong, the loop still runs, and a request that does nothing is quick. The worst outcome would look like the best figure.

I start with the size. `CacheFixture` gets a constructor that takes the number of rows, and the statement is built with `std::to_string(rows)`. The recursion starts at 1 and adds a row while `i` is below the limit. An argument of 1000 therefore gives `i < 1000` and rows 1 to 1000, and an argument of 100000 gives exactly the statement conditions and rows that the fixture has today. Filling still happens in one statement, so the set-up stays cheap at each size.

For the sizes themselves I use the library's own argument range, with a multiplier of 10 from `kFewestRows` to `kMostRows`, that is from 1000 to 100000. This yields 1000, 10000 and 100000. I considered chaining three `Arg` calls, as a benchmark with one or two fixed choices might do. With three registrations, though, the same list would be repeated three times and could drift apart. Two constants keep the benchmarks on the same sizes, which matters because the figures are meant to be compared with each other.

Each of the three also calls `SetItemsProcessed` with the iterations multiplied by the row count. For `Retrieve` this gives a rate that should stay roughly level if the cost is proportional to the rows. For sharing, the rate should rise with the size if the cost is nearly constant. Either way, the reader gets the shape from the output without dividing by hand.

The check goes into one helper, `gaveAllRows`, which compares the count with `state.range(0)` and calls `SkipWithError` when they differ. Take the 100,000-row case with a failed retrieval: today -1 goes into `DoNotOptimize` and the pass counts as a normal, very short one. With the helper, -1 does not equal 100000, so the benchmark is reported as an error and no time is published. A retrieval that stops early at, say, 99,999 rows is caught in the same way. The comparison sits inside the timed loop, but one integer comparison does not matter beside a request for at least a thousand rows or a call through the cache.

`SkipWithError` does not leave a range-based loop on its own, so every use inside a loop is followed by `break`. Before a loop, the function simply returns. In both cases the fixture's destructor still runs, because `f` is an ordinary local object, so the clean-up it does is not bypassed by an error.

I also want the word "again" in `retrieveAgain` to be strictly true. At present the data store has never retrieved when the loop begins, so the first timed pass is a first retrieval into an empty store. When only a few passes run, as is likely at 100,000 rows, that pass weighs noticeably in the average. One checked `Retrieve` before the loop removes this, and it reports a broken set-up before any timing starts. The comment there has to mention it.

`servedByCache` gets the same treatment for a slightly different reason. I believe that `of_register` retrieves the rows at once, but that still has to be checked in the cache class. If it waited for the first `of_getregistered` instead, the first timed pass would contain a full retrieval. One request before the loop, followed by `ShareDataOff`, makes the figure correct in either case and leaves `user` unshared, which is the state each pass is supposed to start from.

The same uncertainty shapes the new benchmark, `firstThroughCache`. It times creating the cache, registering and requesting together, so the retrieval falls inside the measurement wherever it happens. Timing `of_register` alone would be tidier to describe, but could measure almost nothing if the cache fills late. Every pass needs a new `n_cst_dwcache`, because registering the same name in a cache that already has it would probably find the old rows or be refused.

Objects made with `vr::create` stay in the runtime's store until `vr::destroy`, so a new cache per pass would otherwise pile up with its rows. I destroy each one at the end of its pass, after `user` has stopped sharing, and I pause the timer around both steps because releasing rows is not part of a first request. Whether the cache's destructor also destroys the data stores it holds still has to be checked. If it does not, they last until the fixture resets the runtime, which costs memory but does not falsify the figure. Pausing has a small overhead of its own, which is acceptable here because each pass includes a retrieval of at least 1,000 rows.

Two benchmarks now perform the same lookup, sharing and count, so these steps move into `requestCached`. This guarantees that the first request and a later one differ only in what precedes them. `ShareDataOff` stays outside the helper, since `servedByCache` deliberately times it while `firstThroughCache` deliberately does not.

Anyone who keeps results by benchmark name will notice that `retrieveAgain` becomes `retrieveAgain/rows:100000` and so on. A filter on the bare name still matches. There is no separate test to write for a benchmark, but a run should show three sizes for each of the three row request benchmarks without an error. Changing the `SELECT` temporarily so that it returns one row fewer should turn all nine into errors. The introductory comments that speak of 100,000 rows and of both retrieval benchmarks would no longer be true, so they change as well.

@@ -1,7 +1,9 @@
-// What the SQL spy costs 10,000 single-row inserts (spy off against on), and what the DataPane cache saves
-// a second request for a 100,000-row result (retrieving again against sharing the cached rows).
+// What the SQL spy costs 10,000 single-row inserts (spy off against on), and what the DataPane cache costs
+// and saves for results of 1,000 to 100,000 rows: the first request, which fills the cache, and a second
+// one (retrieving again against sharing the cached rows).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 
 // Times inserts and repeated row requests against temporary SQLite files. This class adds nothing
 // to its bases and serves as the application object whose inv_debug carries the SQL spy. The
-// insert benchmark sets up its own connection, while CacheFixture gives both retrieval benchmarks
-// the same filled table. Each benchmark resets the runtime before and after its work, so that
+// insert benchmark sets up its own connection, while CacheFixture gives the row request benchmarks
+// a table of the size asked for. Each benchmark resets the runtime before and after its work, so that
 // globals set for one do not carry into the next, and then removes its database file.
 class bench_appmanager : public vr::NonVisualObject, public vr::data::AppDataServices {
     VR_CLASS(bench_appmanager, vr::NonVisualObject)
@@ -68,10 +70,14 @@
 const char* kRows = "release 5; datapane(units=0) detail(height=60) table(column=(type=long name=id dbname=\"r.id\") "
                     "column=(type=char(20) name=name dbname=\"r.name\") retrieve=\"SELECT id, name FROM r\")";
 
+// The result sizes of the row request benchmarks: kFewestRows, then ten times as many up to kMostRows.
+constexpr int64_t kFewestRows = 1000;
+constexpr int64_t kMostRows = 100000;
+
 struct CacheFixture {
     std::string file = dbFile("bench_cache");
     vr::Ref<n_tr> tr;
-    CacheFixture()
+    explicit CacheFixture(int64_t rows)
     {
         vr::resetRuntime();
         // Answers any name with the same definition, so "d_rows" needs no stored object. It must
@@ -80,11 +86,11 @@
         tr = connect(file);
         tr->of_execute(vr::types::String("DROP TABLE IF EXISTS r"));
         tr->of_execute(vr::types::String("CREATE TABLE r (id integer, name varchar(20))"));
-        // Builds rows 1 to 100000 inside the database in a single statement, which spares the
-        // set-up 100,000 separate inserts.
+        // Builds rows 1 to `rows` inside the database in a single statement, which spares the
+        // set-up a separate insert for each of them.
         tr->of_execute(vr::types::String(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO r SELECT i, 'name ' || i FROM n"));
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+            ") INSERT INTO r SELECT i, 'name ' || i FROM n"));
         tr->of_commit();
     }
     ~CacheFixture()
@@ -97,37 +103,84 @@
     }
 };
 
+// Tells whether a request gave every row of the table, and ends the benchmark with an error when it did
+// not: a request that fails is quick, and its figure would pass for a gain.
+bool gaveAllRows(benchmark::State& state, int64_t given)
+{
+    if (given == state.range(0)) return true;
+    state.SkipWithError("a request did not give every row of the table");
+    return false;
+}
+
 void retrieveAgain(benchmark::State& state)
 {
-    CacheFixture f;
+    CacheFixture f(state.range(0));
     vr::Ref<n_ds> ds = vr::create<n_ds>();
     ds->setDataObject("d_rows");
     ds->of_settransobject(f.tr);
-    // One data store is used throughout and the fixture is built before the loop, so the figure
-    // covers the repeated Retrieve alone.
-    for (auto _ : state) benchmark::DoNotOptimize(ds->Retrieve());
+    // One data store is used throughout, and the fixture and the first Retrieve come before the loop,
+    // so the figure covers the repeated Retrieve alone.
+    if (!gaveAllRows(state, ds->Retrieve())) return;
+    for (auto _ : state) {
+        if (!gaveAllRows(state, ds->Retrieve())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(retrieveAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(retrieveAgain)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+
+// One request through the cache: `user` shows the rows registered there. Answers how many it shows.
+int64_t requestCached(n_cst_dwcache& cache, n_ds& user)
+{
+    vr::Ref<n_ds> cached;
+    cache.of_getregistered(vr::types::String("rows"), cached);
+    cached->ShareData(user);
+    return user.RowCount();
+}
+
+void firstThroughCache(benchmark::State& state)
+{
+    CacheFixture f(state.range(0));
+    vr::Ref<n_ds> user = vr::create<n_ds>();
+    user->setDataObject("d_rows");
+    for (auto _ : state) {
+        // A new cache for each pass, so that no pass finds the rows of the one before it. Registration
+        // and request are timed together, so the retrieval is covered whichever of them makes it.
+        vr::Ref<n_cst_dwcache> cache = vr::create<n_cst_dwcache>();
+        cache->of_register(vr::types::String("rows"), vr::types::String("d_rows"), f.tr);
+        if (!gaveAllRows(state, requestCached(*cache, *user))) break;
+        // Giving the rows up again is no part of a first request.
+        state.PauseTiming();
+        user->ShareDataOff();
+        vr::destroy(cache->ref());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(firstThroughCache)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
 void servedByCache(benchmark::State& state)
 {
-    CacheFixture f;
+    CacheFixture f(state.range(0));
     vr::Ref<n_cst_dwcache> cache = vr::create<n_cst_dwcache>();
     // Registered once before the loop, so the registration itself is not timed.
     cache->of_register(vr::types::String("rows"), vr::types::String("d_rows"), f.tr);
     vr::Ref<n_ds> user = vr::create<n_ds>();
     user->setDataObject("d_rows");
+    // One request comes before the loop too, so that no pass is the first to ask for the rows.
+    if (!gaveAllRows(state, requestCached(*cache, *user))) return;
+    user->ShareDataOff();
     for (auto _ : state) {
-        vr::Ref<n_ds> cached;
-        cache->of_getregistered(vr::types::String("rows"), cached);
-        cached->ShareData(*user);
-        benchmark::DoNotOptimize(user->RowCount());
+        if (!gaveAllRows(state, requestCached(*cache, *user))) break;
         // Ends the sharing, so that each pass starts from an unshared data store and pays for
         // connecting to the cached rows again.
         user->ShareDataOff();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(servedByCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(servedByCache)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
